PlayIceCrystalField and PlayIceCrystalTower should accept a negative delay, meaning that the burst began that many seconds before the call, so that a scene can join ice already in progress. Today such a call plays the growth sounds late and creates crystals, frost, glows and sparkles even when their lifetimes have already run out. Wanted: objects still alive start at the age they would have reached, while objects whose life is over and sounds whose moment has passed are left out. The returned break time stays 0.8 s from the delay, and calls with a zero or positive delay behave as before.

A field turns its delay into a start time for each object. SpawnFrostPair writes a ready-made elapsed time into both of its particles, DelayGlow writes the negated delay into a glow, and SpawnCrossSparkle receives the delay itself. A delay of 0.3 therefore gives a glow an elapsed time of -0.3, so it waits. The same arithmetic already says something sensible for a negative delay: -0.3 gives +0.3, which is the age of an object that began 0.3 s ago. Joining a burst in progress is therefore mostly a matter of handling what is already finished.

Nothing handles that today. The spawn calls run whatever the delay is, so an object is created even when its starting age exceeds its life. For frost and glows this is mainly waste, because a particle is registered only to end almost at once. For crystals it is probably visible: the end callback of a CEffectModel runs when its lifetime is over, and that callback is where the crystal shatters. A crystal that broke some time ago would break again shortly after the call.

The sounds have a different fault. PlayEffectSound waits only for a delay above 0 and otherwise tries to play at once. The growth chord is requested at field.delay, so a field with a delay of -0.5 asks for "ef376" and "ef051" immediately, half a second late. The break chord at field.delay + 0.8 is correct for that call, since it comes out at 0.3. It becomes wrong once the delay is below -0.8, when the break is also in the past.

I want a single rule for all of this, so I express every end and every sound as a moment in seconds from the call. An object ends at delay plus life, and a chord belongs at its own delay. HasPassed answers whether such a moment is negative. Frost, glows, sparkles, crystals and chords all ask the same question, so they cannot disagree about which side of the call something lies on.

The boundary needs a decision. A moment of exactly 0 is happening now, so it does not count as passed. With a delay of -0.8, the break chord is requested at 0 and plays at once. A crystal with a life of exactly 0.8 is still created and reaches its end on its first update, so it shatters together with that sound. A non-strict comparison would silence the chord at 0, and for a delay of exactly 0 it would also silence the growth chord of an ordinary field, which must not happen.

SpawnFrostPair has to change its parameter. It takes an elapsed time that is already negated, while the glow helper takes the delay, and the comment above it warns about that difference. The end test needs the delay, so I pass the delay and negate it inside. Both callers then drop their minus sign. The stored value is the same as before: a field delay of 0.3 still puts -0.3 into both particles. The warning goes away because the difference it describes goes away.

DelayGlow cannot host the test, because it receives a glow that SpawnIceGlow has already registered. I could delete the glow afterwards, but creating a particle in order to remove it is the wrong way round. SpawnFieldGlow therefore makes the decision first, then spawns the glow and sets its elapsed time, keeping the check for a null result. The sparkle gets a similar helper that fixes the colour and the rotation and passes the delay on to SpawnCrossSparkle. That function probably starts both of its particles at the negated delay, which still has to be checked for a negative value.

For the crystal, the test goes at the very top of GrowFieldCrystal, before the description is built and before the slice count is drawn. A crystal with a life of 0.72 in a field with a delay of -0.755 ends at -0.035 and is not created, whereas today the code goes on to build it. A crystal with a life of 0.76 in the same field ends at 0.005, so it is created and breaks almost immediately. I do not try to recreate the flying debris of crystals that have already broken, because what is needed is to avoid a second, late break.

In the same field the growth chord is silent, since its moment is -0.755, and the break chord is scheduled at 0.045. Frost lives between 0.7 and 0.9 s, so each pair survives or not according to its own drawn life. Sparkles live at least 1.5 s, so all of them are still created. With a delay of -1.0 the sparkles are the only objects left, and both chords are silent.

The tower needs little beyond this. It passes each level its own delay, so a tower with a delay of -0.25 probably joins its lower levels partway while its upper levels still wait. Its own frost pairs go through the same helper with levelDelay + 0.1 * i, which lets the second pair of a level survive when the first has ended. Its extra chord, "ef806" and "ef803", is requested at shatter + delay and needs the same test, because it too would otherwise play late.

The alternative would be to clamp a negative delay to 0, but that restarts the burst from the beginning, which is the opposite of joining it. Rejecting negative delays would leave the need unmet. The field keeps returning 0.8, measured from its delay. A caller that adds its own delay may now get a negative sum, so the comment on the return value should say so. Known callers pass delays such as 0.0, 0.2 and 0.3, and for those no test of a passed moment succeeds.

Tests should pin the return value of 0.8 for a negative delay and use the sound observer to confirm that a field at -0.5 asks only for the break chord, at 0.3. A field at -0.755 should contain fewer crystals than one at 0, each starting with an elapsed time of 0.755. A field at exactly -0.8 should still request the break chord. The existing cases with delays of 0.0 and 0.3 guard the unchanged side, including the order of the random draws, which stays the same when everything is spawned.

@@ -5,6 +5,10 @@
  * the delay on. The crystals carry their own shatter callback, while the matching sounds are
  * scheduled up front. The tower calls the field once per level with a growing delay and adds its
  * own frost.
+ *
+ * A negative delay joins a burst that began that long before the call: the objects start at the
+ * age they would have reached, and those whose life is over by then are left out, as are the
+ * sounds whose moment has passed.
  */
 #include "effect/library/ice/ice_crystal_field.h"
 
@@ -31,19 +35,40 @@
 constexpr uint32_t kFrostColour = 0xC8FFFFFF;
 constexpr int kFrostLayer = 2;
 
-// Takes an elapsed time that is already negated, unlike DelayGlow, which negates the delay itself.
-// Either particle may fail to spawn without affecting the other.
-void SpawnFrostPair(const D3DXVECTOR3& position, double life, float reach, double startElapsed) {
+// `moment` is in seconds from the call, so a negative one lies in the past. One at exactly 0 is
+// happening now and still counts: a crystal of 0.8 s joined at 0.8 s breaks along with its sound.
+bool HasPassed(double moment) { return moment < 0.0; }
+
+// The spawners below take the delay and start their particles at its negative, which for a
+// negative delay is the time already run. They make nothing whose life is over by the call.
+
+// Either particle of the pair may fail to spawn without affecting the other.
+void SpawnFrostPair(const D3DXVECTOR3& position, double life, float reach, double delay) {
+  if (HasPassed(delay + life)) return;
   if (CPrimitive* wide = SpawnWindParticle(position, kFrostColour, life, 0.4f * reach, reach, kFrostLayer)) {
-    wide->elapsed = startElapsed;
+    wide->elapsed = -delay;
   }
   if (CPrimitive* narrow = SpawnWindParticle(position, kFrostColour, life, 0.2f * reach, 0.7f * reach, kFrostLayer)) {
-    narrow->elapsed = startElapsed;
+    narrow->elapsed = -delay;
   }
 }
 
-void DelayGlow(CBillboard* glow, double delay) {
-  if (glow != nullptr) glow->elapsed = -delay;
+void SpawnFieldGlow(const D3DXVECTOR3& position, float halfSize, uint32_t colour, double life, double delay) {
+  if (HasPassed(delay + life)) return;
+  if (CBillboard* glow = SpawnIceGlow(position, halfSize, colour, life)) {
+    glow->elapsed = -delay;
+  }
+}
+
+void SpawnFieldSparkle(const D3DXVECTOR3& position, double life, float halfSize, double delay) {
+  if (HasPassed(delay + life)) return;
+  SpawnCrossSparkle(position, kIceSparkleColour, life, halfSize, 0.78539819f, delay);
+}
+
+// A chord whose moment has passed stays silent; PlaySoundChord alone would play it at once, late.
+void PlayFieldChord(std::initializer_list<const char*> names, double delay) {
+  if (HasPassed(delay)) return;
+  PlaySoundChord(names, delay);
 }
 
 // The lean of a crystal standing at `offset`, turned about the vertical by `turn`.
@@ -63,6 +88,8 @@
 
 void GrowFieldCrystal(const D3DXVECTOR3& base, const D3DXVECTOR3& offset, const ice_field_t& field, double life,
                       float width, float height) {
+  // A crystal made after its break would shatter a second time as soon as it is updated.
+  if (HasPassed(field.delay + life)) return;
   const SEffectModelDesc desc = IceCrystalDesc(base, D3DXVECTOR3(width, 0.0f, width), 2.0f);
   const uint32_t shards = ShardCountOf(17.0f * field.size);
   CEffectModel* crystal = MakeIceCrystal(desc, life, DrawCrystalSlices(), 2, -240,
@@ -104,24 +131,24 @@
       for (int i = 0; i < 2; ++i) {
         const double frostLife = RandomUnit() * 0.2 + 0.7;
         const float reach = (DrawAmount() * 0.4f + 0.8f) * 7.0f * field.frost;
-        SpawnFrostPair(base, frostLife, reach, -field.delay);
+        SpawnFrostPair(base, frostLife, reach, field.delay);
       }
     }
-    DelayGlow(SpawnIceGlow(base, 1.2f * width, 0x406464C8, life), field.delay);
+    SpawnFieldGlow(base, 1.2f * width, 0x406464C8, life, field.delay);
     for (uint32_t colour : {0xA0643296u, 0xA03232C8u}) {
       const float k = DrawBelowOne() * height;
-      DelayGlow(SpawnIceGlow(base + D3DXVECTOR3(0.0f, k, 0.0f), 0.8f * width, colour, life), field.delay);
+      SpawnFieldGlow(base + D3DXVECTOR3(0.0f, k, 0.0f), 0.8f * width, colour, life, field.delay);
     }
     const double sparkleLife = RandomUnit() * 0.7 + 1.5;
     const float k = DrawBelowOne() * height;
     const float sparkleSize = (DrawAmount() * 4.0f + 4.0f) * s;
-    SpawnCrossSparkle(base + D3DXVECTOR3(0.0f, k, 0.0f), kIceSparkleColour, sparkleLife, sparkleSize, 0.78539819f,
-                      field.delay);
+    SpawnFieldSparkle(base + D3DXVECTOR3(0.0f, k, 0.0f), sparkleLife, sparkleSize, field.delay);
   }
-  PlaySoundChord({"ef376", "ef051"}, field.delay);
-  PlaySoundChord({"ef095", "ef376"}, field.delay + 0.8);
+  PlayFieldChord({"ef376", "ef051"}, field.delay);
+  PlayFieldChord({"ef095", "ef376"}, field.delay + 0.8);
   // Measured from field.delay, not from the call, so a caller scheduling something for the break
-  // must add its own delay.
+  // must add its own delay. With a negative delay that sum is negative too once the break has
+  // passed.
   return 0.8;
 }
 
@@ -138,10 +165,10 @@
       const double frostLife = DrawAmount() * 0.2 + 0.7;
       const float reach = (DrawAmount() * 0.4f + 0.8f) * 11.9f * size;
       // The second pair starts 0.1 s after the first, which is when the next level up begins.
-      SpawnFrostPair(level, frostLife, reach, -(levelDelay + 0.1 * i));
+      SpawnFrostPair(level, frostLife, reach, levelDelay + 0.1 * i);
     }
     if (bottom) {
-      PlaySoundChord({"ef806", "ef803"}, shatter + delay);
+      PlayFieldChord({"ef806", "ef803"}, shatter + delay);
     }
   }
 }
